The payment benchmarks can report times for work they did not do. If a storing run dies after its commit, its payments stay in the kept bench database. Later runs then match already seen payments, and the review and debtors figures start from a partly paid register. The review benchmark also reuses one statement, so later iterations open it with the previous choice already made. Every payment benchmark should start from an unpaid register, and every review iteration from a freshly matched statement, prepared outside the timing. A run where some payments do not apply should report an error instead of a time.

The storing benchmark commits inside the timing and then, with the timer paused, restores the deals and deletes from PAYMENTS. That cleanup is the only place where stored payments are taken back, and it runs only when the iteration gets that far. If the process is killed or an exception escapes between `dm.transaction().commit()` and the final `tr.commit()`, the payments are durable and nothing removes them at the next start. The directory from `benchDatabase(100000)` is made once and kept between runs, so the leftover state survives.

The effect on the next run is quiet. A row whose payment is already stored is marked `How::Seen`, and `Row::applies()` is false for such a row. Take a full leftover of 5,000 payments and argument 0: `st.countApplying()` gives 0 in each iteration, and the benchmark prints a time next to a "matched" counter of 0. That time belongs to recognising old payments, not to matching new ones.

Argument 1 is worse, because the counter can hide the problem. With the same leftover, the first `st.apply()` returns 0, and then the paused cleanup empties PAYMENTS. The second iteration stores 5,000, and `done` is overwritten, so "stored" ends at 5,000 while the reported average includes one iteration that wrote nothing. Nobody reading the output could tell.

The review benchmark has a separate fault of the same nature. It builds one `payments::Statement` before the loop, and each iteration opens `TfrmVypiska` on it, selects row 10 and chooses the first deal offered. The choice belongs to the statement, not to the window, so it outlives the window. The first iteration opens a purely matched statement, while the next opens one where a deal was already chosen by hand and where deals read for the earlier choice are probably still kept. The iterations therefore measure different work.

For the leftovers I move the two SQL statements into `takePaymentsBack`, which starts the transaction if needed, runs them unchanged and commits. `unpaidDatabase` calls it once on the bench directory before a benchmark opens its own data module. Cleaning up on exit or in a catch block would be the alternative, but neither helps when the process is killed. Cleaning at the start works whatever ended the previous run. The paused cleanup after each stored iteration stays, because the next iteration needs it too.

`unpaidDatabase` opens a `DataModule` of its own and lets it go before returning. I prefer this to cleaning through the benchmark's own module, because the commit would close any dataset that reads through that transaction, and the benchmark should find its module just as `dm.start(dir)` leaves it. I also prefer it to a bare `fb::Connection`, since `start` upgrades an older layout, and a kept database may be older than the current one. The cost is one more start and one pass over the deals, all before the timed loop.

All three benchmarks take their directory from this function, not only the storing one. The review needs rows that still apply, and the debtors figure depends on what each deal was paid. With a benchmark filter either can run alone, straight after an interrupted storing run, so relying on the storing benchmark to clean up first would not be enough. One consequence is that running only the review or the debtors benchmark now also deletes whatever is in PAYMENTS of the bench database. The storing benchmark already does that, so it fits the purpose of this database.

Starting clean removes the known cause, but a change in the matching rules could still make payments stop applying without notice. `wholeStatement` compares the number of applied payments with `file.documents.size()` and calls `SkipWithError` when they differ. In the leftover example, 0 against 5,000 becomes an error instead of a time. Because the check runs in every iteration, a short first iteration can no longer hide behind a complete last one.

The order around that check matters. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and the timer must not be resumed afterwards, so each caller breaks at once. In the storing path the check comes after `takePaymentsBack`, so a failed run still leaves the database unpaid. In the matching path it comes after the rollback. In the review, the break leads to the existing rollback after the loop.

For the review I build the statement at the start of each iteration with the timer paused. Calling `choose` to put the old deal back would be cheaper, but it would record another manual choice rather than restore the matched state, and it would not forget the deals already read. A `std::unique_ptr` declared before the loop lets me free the previous statement inside the pause. I reset it before building the next one, so that "peak_MB" does not grow from two statements held together. This needs the `<memory>` header.

What the review times stays the same in kind: opening the window, selecting the row, choosing a deal, counting the rows and destroying the window. Matching was outside the timing before and remains so. The review run takes longer overall, since it matches once per iteration, and its reported average may shift because the later iterations no longer start from a changed statement. Earlier review figures should not be compared too closely with new ones.

A check of this should store a statement in the bench database, commit it and skip the cleanup, then run each benchmark alone. The matching run should count 5,000, the storing run should store 5,000 in every iteration, and the debtors count should equal the one from an untouched database. A second check should break the match on purpose, for example with a payer number that no deal has, and expect the error. It should then confirm that PAYMENTS is empty after the failed storing run.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,12 +38,45 @@
     return file;
 }
 
+// Takes every stored payment back and commits: the bench database is unpaid again.
+void takePaymentsBack(fb::Transaction &tr)
+{
+    tr.startIfInactive();
+    // the bench's deals had no paid sum, and the mark their number less one gives by 4
+    fb::executeSql(tr, QStringLiteral("update DOCS d set SUMOPL = null, DATAOPL = null, TIPOPL = mod(d.NUMSCH - 1, 4) "
+                                      "where exists (select 1 from PAYMENTS p where p.KODDOCS = d.KOD)"));
+    fb::executeSql(tr, QStringLiteral("delete from PAYMENTS"));
+    tr.commit();
+}
+
+// The directory of the 100,000-deal register, unpaid even when an earlier run was broken
+// off between its commit and the taking back. A data module of its own does it, so that
+// the bench's starts afresh.
+QString unpaidDatabase()
+{
+    const QString dir = benchDatabase(100000);
+    DataModule dm;
+    dm.start(dir);
+    takePaymentsBack(dm.transaction());
+    return dir;
+}
+
+// Whether every payment of the statement applied. A run that took fewer did other work than
+// the bench is named for: it is reported as an error, and the caller leaves its loop.
+bool wholeStatement(benchmark::State &state, int applied, const bank::File &file)
+{
+    if (applied == int(file.documents.size()))
+        return true;
+    state.SkipWithError("not every payment of the statement applies to a deal");
+    return false;
+}
+
 // Matched only (argument 0), or matched, stored and committed (1), as the user waits for
 // ПРИМЕНИТЬ; the payments are then taken back outside the timing, so that the bench
 // database stays unpaid.
 void BM_StatementOf5000Payments(benchmark::State &state)
 {
-    const QString dir = benchDatabase(100000);
+    const QString dir = unpaidDatabase();
     DataModule dm;
     dm.start(dir);
     const bank::File file = statementFor(dm);
@@ -53,19 +88,17 @@
             done = st.countApplying();
             state.PauseTiming();
             dm.transaction().rollback();
+            if (!wholeStatement(state, done, file))
+                break;
             state.ResumeTiming();
             continue;
         }
         done = st.apply();
         dm.transaction().commit();
         state.PauseTiming();
-        fb::Transaction &tr = dm.transaction();
-        tr.start();
-        // the bench's deals had no paid sum, and the mark their number less one gives by 4
-        fb::executeSql(tr, QStringLiteral("update DOCS d set SUMOPL = null, DATAOPL = null, TIPOPL = mod(d.NUMSCH - 1, 4) "
-                                          "where exists (select 1 from PAYMENTS p where p.KODDOCS = d.KOD)"));
-        fb::executeSql(tr, QStringLiteral("delete from PAYMENTS"));
-        tr.commit();
+        takePaymentsBack(dm.transaction());
+        if (!wholeStatement(state, done, file))
+            break;
         state.ResumeTiming();
     }
     state.counters[store ? "stored" : "matched"] = done;
@@ -73,17 +106,25 @@
 }
 
 // The review window of the matched statement opened (every row filled), then a deal chosen
-// for one row, as the user does.
+// for one row, as the user does. The statement is matched anew each time, outside the timing.
 void BM_ReviewOf5000Payments(benchmark::State &state)
 {
-    const QString dir = benchDatabase(100000);
+    const QString dir = unpaidDatabase();
     DataModule dm;
     dm.start(dir);
     const bank::File file = statementFor(dm);
-    payments::Statement st(dm.transaction(), file);
+    std::unique_ptr<payments::Statement> st;
     int rows = 0;
     for (auto _ : state) {
-        TfrmVypiska w(st, QStringLiteral("vypiska.txt"));
+        state.PauseTiming();
+        // the choice made below stays in its statement; the old one goes first, so that
+        // peak_MB never counts two
+        st.reset();
+        st = std::make_unique<payments::Statement>(dm.transaction(), file);
+        if (!wholeStatement(state, st->countApplying(), file))
+            break;
+        state.ResumeTiming();
+        TfrmVypiska w(*st, QStringLiteral("vypiska.txt"));
         w.grid->selectRow(10);
         w.chooseDeal = [](const std::vector<payments::Deal> &) { return 0; };
         w.btnDealClick();
@@ -96,7 +137,7 @@
 
 void BM_DebtorsOf100000Deals(benchmark::State &state)
 {
-    const QString dir = benchDatabase(100000);
+    const QString dir = unpaidDatabase();
     DataModule dm;
     dm.start(dir);
     size_t debts = 0;
